The saver benchmark reports its drawing figures for the whole cycle only. When `drawing_ms` or `drawing_share` rises, nothing in the output says whether the stars, pies, bars, polygons or ellipses caused it, and no single saver can be selected for a closer look.

Please let the benchmark also measure each of the five savers by itself, under a readable name that the usual benchmark filter can select, with the same counters as the cycle. A cheap saver that repeats many times must not run into the simulated clock's end time. The `BM_SaverCycle` benchmark should keep its name and the meaning of its counters.

`BM_SaverCycle` times one call of `run_cycle`, which clears the screen and runs a saver, five times over. The clock readings are taken around the whole call, so every counter is a sum over stars, pies, bars, polygons and ellipses. If four savers drew for 2 ms each and the fifth for 12 ms, `drawing_ms` would read 20 and the output would not say where the 12 came from. With a benchmark for each saver as well, the expensive one shows its own 12 beside the cycle's 20.

One option is to keep the single benchmark and add timers inside the loop of `run_cycle`, with a set of counters per saver. The parts would then add up to the whole, but each saver needs its own waits, real time, processor time and modelled cost, so one result line would carry many counters. It would also remain impossible to run one saver alone, which is what I want when profiling it. Separate benchmarks give each saver its own line and let `--benchmark_filter` pick it out.

For the names I prefer `BENCHMARK_CAPTURE` to a numeric argument. An argument would produce names ending in 0 to 4, and the reader would have to look up the order of the array. A capture puts `stars` or `pies` directly in the name and passes the function pointer along. I call the new function `BM_OneSaver` rather than something starting with `BM_Saver`, so that a filter on `BM_SaverCycle`, or even on `BM_Saver`, still selects only the cycle.

The measurement itself should exist once. The timing loop, the two preparatory runs behind `sim_drawing_share` and the five counters are the same whether the work is a cycle or one saver. I therefore turn the body into `measure_drawing`, a template that takes the work as a callable, and `cycle_virtual_s` into `run_virtual_s`, which takes the same callable. A template accepts both the plain function `run_cycle` and a lambda that captures the saver, and it adds no indirection such as `std::function` to the timed region. `BM_SaverCycle` becomes a one-line call with `run_cycle`.

Clearing the screen belongs to the cost of showing a saver, because the cycle does it before each one. I move that pair of steps into `run_saver`, which both the cycle and the single benchmarks use. A single result therefore includes one clear, just as that saver's part of the cycle does. The order of savers within the cycle stays as it is.

The less obvious problem is the virtual clock. The program's clock ends a run at a set time, by default 24 hours of virtual time, and waits advance that clock at once. The session lives through all iterations of the timing loop, so their waits accumulate. The benchmark library chooses the iteration count from real time, which means that less drawing per run leads to more iterations. A saver that waits 10 virtual seconds per run would reach 86,400 seconds after 8,640 iterations, and one that draws little could plausibly get there.

I deal with that in `start_pc`, by setting the clock's end time to the largest `uint64_t` value right after the session starts. Fixing the iteration count instead would mean guessing a number for each saver, and restarting the simulated PC inside the loop would put set-up work close to the timed part. With the end time out of reach, the 10-second saver simply continues past iteration 8,640. The cycle benefits from the same protection, and its waits and drawing are otherwise untouched.

A single saver does not necessarily draw the same shapes as it does within the cycle. `start_pc` resets the random generator, so pies alone begin from the starting state, whereas in the cycle they follow the stars. The single figures should therefore add up only roughly to the cycle's, and I say so in a comment above `BM_OneSaver` so that nobody treats a small difference as a fault. For finding the expensive saver that is good enough.

The shares divide by `waits_s`, which assumes that the measured work waits at all. For the whole cycle that holds as long as any saver waits, but now it has to hold for each one. The savers are animations, so each of them probably does wait, but this still has to be checked by looking at `waits_s` in the five new results. A zero there would give a meaningless share rather than a crash, since the division is in `double`.

The wording has to follow the wider use. The opening comment speaks of the cycle's waits, and the comment above `drawing_share` speaks of time per cycle; both now refer to a run, and the local `cycles` becomes `runs`. This is a benchmark without assertions, so the check is to run it: six results should appear, each with `waits_s`, `drawing_ms`, `drawing_share`, `drawing_cpu_share` and `sim_drawing_share`, and filtering on `BM_OneSaver/pies` should leave one. A full run takes longer than before, because there are six benchmarks instead of one.

@@ -1,14 +1,16 @@
 // The drawing cost of one whole saver cycle (star field, pie sweep, bar
-// sweep, polygon sweep with its counter pages, ellipse trio) on the
-// simulated PC. Its graphics calls cost no virtual time and its waits pass at
-// once, so the real time measured is the drawing alone; it is reported beside
-// the virtual time of the cycle's waits (waits_s) as the share the drawing
-// adds (drawing_share, drawing_cpu_share). sim_drawing_share is what the
-// default profile's modelled drawing costs add to the same waits.
+// sweep, polygon sweep with its counter pages, ellipse trio), and of each of
+// these savers alone, on the simulated PC. Its graphics calls cost no virtual
+// time and its waits pass at once, so the real time measured is the drawing
+// alone; it is reported beside the virtual time of the same run's waits
+// (waits_s) as the share the drawing adds (drawing_share, drawing_cpu_share).
+// sim_drawing_share is what the default profile's modelled drawing costs add
+// to the same waits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "common/random.h"
@@ -33,6 +35,9 @@
   }
   auto machine = std::make_unique<platform::SimMachine>(std::move(profile));
   platform::start_session(std::move(machine));
+  // The library chooses how often a benchmark repeats, and the virtual time
+  // of all repeats adds up: the clock's usual end time must not stop them.
+  platform::session().clock().set_until_ms(std::numeric_limits<uint64_t>::max());
 
   registerbgidriver(&egavga_driver);
   registerbgifont(&trip_font);
@@ -46,27 +51,35 @@
   kiv::saver_state_init();
 }
 
+using Saver = bool (*)();
+
+// One saver on a cleared screen.
+void run_saver(Saver saver) {
+  kiv::clear_screen();
+  benchmark::DoNotOptimize(saver());
+}
+
 // One cycle as the sequence runs it: each saver on a cleared screen.
 void run_cycle() {
-  bool (*const savers[])() = {kiv::saver_stars, kiv::saver_pies, kiv::saver_bars,
-                              kiv::saver_polygons, kiv::saver_ellipses};
-  for (auto* saver : savers) {
-    kiv::clear_screen();
-    benchmark::DoNotOptimize(saver());
-  }
+  const Saver savers[] = {kiv::saver_stars, kiv::saver_pies, kiv::saver_bars,
+                          kiv::saver_polygons, kiv::saver_ellipses};
+  for (Saver saver : savers) run_saver(saver);
 }
 
-// The virtual seconds one cycle takes on a PC with the given drawing costs.
-double cycle_virtual_s(bool free_drawing) {
+// The virtual seconds `run` takes on a PC with the given drawing costs.
+template <typename Run>
+double run_virtual_s(bool free_drawing, Run run) {
   start_pc(free_drawing);
   uint64_t before = platform::session().clock().now_us();
-  run_cycle();
+  run();
   return static_cast<double>(platform::session().clock().now_us() - before) / 1e6;
 }
 
-void BM_SaverCycle(benchmark::State& state) {
+// Measure `run` (a whole cycle or one saver) and report its counters.
+template <typename Run>
+void measure_drawing(benchmark::State& state, Run run) {
   // What the simulated PC's default drawing costs add to the waits.
-  const double sim_drawing_s = cycle_virtual_s(false) - cycle_virtual_s(true);
+  const double sim_drawing_s = run_virtual_s(false, run) - run_virtual_s(true, run);
   start_pc(true);
   uint64_t virtual_us = 0;
   double drawing_s = 0, drawing_cpu_s = 0;
@@ -74,22 +87,45 @@
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpu_start = std::clock();
     uint64_t before = platform::session().clock().now_us();
-    run_cycle();
+    run();
     virtual_us = platform::session().clock().now_us() - before;
     drawing_cpu_s += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     drawing_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double waits_s = static_cast<double>(virtual_us) / 1e6;
-  const double cycles = static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
   state.counters["waits_s"] = waits_s;
-  state.counters["drawing_ms"] = drawing_s / cycles * 1e3;
-  // Drawing time per cycle as a share of the cycle's waits, in real time
+  state.counters["drawing_ms"] = drawing_s / runs * 1e3;
+  // Drawing time per run as a share of the run's waits, in real time
   // and in processor time (the latter unaffected by a busy machine).
-  state.counters["drawing_share"] = drawing_s / cycles / waits_s;
-  state.counters["drawing_cpu_share"] = drawing_cpu_s / cycles / waits_s;
+  state.counters["drawing_share"] = drawing_s / runs / waits_s;
+  state.counters["drawing_cpu_share"] = drawing_cpu_s / runs / waits_s;
   state.counters["sim_drawing_share"] = sim_drawing_s / waits_s;
 }
+
+void BM_SaverCycle(benchmark::State& state) { measure_drawing(state, run_cycle); }
 BENCHMARK(BM_SaverCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each saver of the cycle alone. Its random shapes need not be those it
+// draws within the cycle, so the parts add up to the whole only roughly.
+void BM_OneSaver(benchmark::State& state, Saver saver) {
+  measure_drawing(state, [saver] { run_saver(saver); });
+}
+BENCHMARK_CAPTURE(BM_OneSaver, stars, kiv::saver_stars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneSaver, pies, kiv::saver_pies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneSaver, bars, kiv::saver_bars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneSaver, polygons, kiv::saver_polygons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneSaver, ellipses, kiv::saver_ellipses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
